The malformed document cases all run inside one test. When the collection with the clean text fails to index for one case, the cases after it are never tried, and a case cannot be run alone. The index comparison also reports no more than a false condition, and it accepts an index file that neither run wrote. Please have each malformed document reported and selectable as a test under its own case name, have an index mismatch say which file differs, and have missing or empty output files fail. All existing checks must stay. The test names may change for this.

The present test walks over `kCases` in a single `TEST` body. For each case it indexes the standard collection with the malformed document as `docs/odd`, does the same in a second sandbox with the clean text, and compares the two. `SCOPED_TRACE(c.name)` puts the case name into failure messages, but gtest itself knows only one test. The case names never appear in a listing, and a filter cannot pick one of them.

The loop also interacts badly with `ASSERT_EQ(expected.status, 0)`. That assertion is right for one case, because there is nothing to compare against when the clean run fails. A fatal assertion returns from the whole test function, though, so it also ends the loop. Take the `Empty` case, whose clean text is `<p></p>` and a newline: if tarnix returned 1 for that collection, `OnlyBytesThatAreNoToken` and everything after it would not run at all, and the report would not say so.

The second weakness is in `traceFiles`. It joins the vocabulary, model and docindex files with `|` and the test checks the two joined strings with `EXPECT_TRUE(... == ...)`. A mismatch therefore prints only that the condition was false, and whoever reads the failure has to find out which of the three files is wrong. Worse, `PipelineSandbox::read` returns an empty string when a file cannot be read. If neither run writes an index, both sides are `||` and the check passes. `expectFiniteNumbers` examines the lines of its content, so with empty content it probably has nothing to object to either. The weight file has the same hole, since two missing files compare as equal.

For the first problem I make `DocumentInputTest` a value-parameterized fixture over `DocumentCase` and instantiate it from `kCases`. The table already has the right shape: each entry carries a name made of letters and digits, which is what gtest demands of a parameter name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` and staying in the loop would let later cases run, but it would compare against a failed clean run and print misleading follow-up failures, and a case still could not be selected. With `TEST_P` the fatal assertion keeps its present meaning and ends exactly one case.

gtest prints the parameter value in listings and failures. For a struct it cannot print, it falls back to a dump of the object's bytes, which for a `DocumentCase` would include pointer values that mean nothing to a reader. I give the struct a `PrintTo` that writes only the case name. `PrintToStringParamName` then builds the test name from the same function, so one definition serves both purposes. Printing only the name also keeps the document text out of the listing, which matters for `HugeWord` with its run of 100000 letters. `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included.

The names in the table now carry a requirement they did not have before. They must contain only letters and digits, and no two may be equal, because gtest rejects other names when it registers the tests. I state that in a comment directly above `kCases`, where the next person adds an entry.

For the index I replace the joined string with `expectSameIndex`, which goes through the three files one at a time. It expects the clean sandbox's file to be non-empty and the malformed sandbox's file to equal it, and both messages carry the file name. Since equality is checked as well, an empty file on the malformed side fails too. I keep the `EXPECT_TRUE` form for the comparison because `HugeLine` and `HugeWord` could put very long lines into a printed difference, and the file name is enough to start looking. For the weights, one `EXPECT_FALSE(weights.empty())` next to the existing `EXPECT_EQ` closes the same gap.

Two examples show the effect. If both runs exit with 0 but leave no `trace/docs/model`, the present code compares `vocabulary||docindex` on both sides and passes. With the new check, the test fails with a message that `trace/docs/model` is empty or missing. If only docindex differs for `HugeWord`, today's output is a false condition under a trace line. Afterwards the failing test is `Documents/DocumentInputTest.MalformedDocumentsIndexLikeTheirCleanText/HugeWord`, and its message is that `trace/docs/docindex` differs.

The two sandboxes are prepared with the same three steps and the same tarnix arguments, written out twice. Since the body is being reshaped anyway, I move those steps into `indexWith`, which takes the sandbox and the document. The two runs must be identical apart from the document, and a single function guarantees that. The methods it calls are const, so it can take the sandbox by const reference.

One visible consequence is the test name: a filter of `DocumentInputTest.*` no longer matches, while `*DocumentInputTest.*` does. Whether any build script filters by the old name still has to be checked. The non-empty expectations should hold for the program as it stands, because every sandbox contains the three standard documents, so an index and weights with no content would themselves be a defect. The status, console, weight and finite-number checks stay as they are.

@@ -4,8 +4,10 @@
 // documents below beside the standard ones must index exactly like the same
 // collection with the clean text given with it: the same console, the same
 // term weight file and the same index directory, with finite numbers only.
+// Each document is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "test-support/output_checks.h"
@@ -24,6 +26,9 @@
   std::string cleanDocument;
 };
 
+// Shows a case by its name, in gtest's messages and as part of the test name.
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
 std::string allNonTokenBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) {
@@ -40,6 +45,7 @@
   return text;
 }
 
+// The names become test names: letters and digits only, no two alike.
 const DocumentCase kCases[] = {
     {"Empty", "", "<p></p>\n"},
     {"OnlyBytesThatAreNoToken", allNonTokenBytes(), ""},
@@ -56,38 +62,47 @@
     {"HugeWord", std::string(100000, 'q') + "uery", std::string(100000, 'q') + "uery\n"},
 };
 
-std::string traceFiles(const PipelineSandbox& sandbox) {
-  return sandbox.read("trace/docs/vocabulary") + "|" + sandbox.read("trace/docs/model") + "|" +
-         sandbox.read("trace/docs/docindex");
+// Indexes the standard collection with `document` beside it as docs/odd.
+RunResult indexWith(const PipelineSandbox& sandbox, const std::string& document) {
+  sandbox.writeStandardCollection();
+  sandbox.write("docs/odd", document);
+  return sandbox.run(
+      "tarnix", {"--trace", "../trace", "../docs", "none", "../stopwords.txt", "../weights.txt"});
 }
 
-TEST(DocumentInputTest, MalformedDocumentsIndexLikeTheirCleanText) {
-  for (const DocumentCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    PipelineSandbox malformed;
-    malformed.writeStandardCollection();
-    malformed.write("docs/odd", c.document);
-    RunResult run = malformed.run(
-        "tarnix", {"--trace", "../trace", "../docs", "none", "../stopwords.txt", "../weights.txt"});
-
-    PipelineSandbox clean;
-    clean.writeStandardCollection();
-    clean.write("docs/odd", c.cleanDocument);
-    RunResult expected = clean.run(
-        "tarnix", {"--trace", "../trace", "../docs", "none", "../stopwords.txt", "../weights.txt"});
-
-    ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected.out);
-    EXPECT_EQ(run.err, expected.err);
-    std::string weights = malformed.read("weights.txt");
-    EXPECT_EQ(weights, clean.read("weights.txt"));
-    EXPECT_TRUE(traceFiles(malformed) == traceFiles(clean));
-    expectFiniteNumbers(weights, 1, "weights.txt");
-    expectFiniteNumbers(malformed.read("trace/docs/vocabulary"), 1, "vocabulary");
-    expectFiniteNumbers(malformed.read("trace/docs/model"), 0, "model");
+// Expects both sandboxes to hold the same index files. A file that was not
+// written reads as "", so an empty one is a failure too.
+void expectSameIndex(const PipelineSandbox& actual, const PipelineSandbox& expected) {
+  for (const char* name : {"trace/docs/vocabulary", "trace/docs/model", "trace/docs/docindex"}) {
+    std::string content = expected.read(name);
+    EXPECT_FALSE(content.empty()) << name << " is empty or missing";
+    EXPECT_TRUE(actual.read(name) == content) << name << " differs";
   }
 }
+
+class DocumentInputTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentInputTest, MalformedDocumentsIndexLikeTheirCleanText) {
+  PipelineSandbox malformed;
+  RunResult run = indexWith(malformed, GetParam().document);
+  PipelineSandbox clean;
+  RunResult expected = indexWith(clean, GetParam().cleanDocument);
+
+  ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  std::string weights = malformed.read("weights.txt");
+  EXPECT_FALSE(weights.empty());
+  EXPECT_EQ(weights, clean.read("weights.txt"));
+  expectSameIndex(malformed, clean);
+  expectFiniteNumbers(weights, 1, "weights.txt");
+  expectFiniteNumbers(malformed.read("trace/docs/vocabulary"), 1, "vocabulary");
+  expectFiniteNumbers(malformed.read("trace/docs/model"), 0, "model");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentInputTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
